A key=value line for a trade request goes into the send buffer in several steps. If memory runs short partway, the steps that still fit stay behind. The request can then hold a name with an empty value, or a name and equals sign with no line feed, and the server would read that as real content.

A line should go in complete, or the buffer should stay exactly as it was, including when converting a text to the code page fails. Lines that fit must keep their present bytes, a null value must still give "name=\n", and the return value stays 0.

The pair form of AppendString writes one line of a request through four separate operations on the CTLSmartBuffer: the name, "=", the value and "\n". The name and the value go through the single-text form, which converts them when codePage is given. Each operation is sound on its own, but nothing ties the four together. The unit that matters to the server is the line, and the code has no step that works on a whole line.

The buffer's contract shows where this goes wrong. When the pool has no block for a growth, the buffer stays unchanged and the operation returns null. The present code ignores that null and carries on with the next operation. A short operation can therefore succeed after a long one has failed, because the few bytes it needs still fit in the existing capacity.

Take a buffer with capacity 1024 and length 1000, the name "MSG", a value of 3000 bytes and a null codePage. The name takes the length to 1003 and "=" takes it to 1004. The value needs a larger block, and if the pool has none, the value is dropped. The "\n" still fits, so the length ends at 1005 and the new text is "MSG=\n". That is exactly what a null value produces, so the server cannot tell a lost value from one that was left empty on purpose.

Conversion has a similar problem. TL_L10N_OutputString writes into a pendrel::tlstring, and that string throws std::bad_alloc when the pool is exhausted. Today the name and "=" are already in the buffer when the value is converted. An exception at that point leaves "MSG=" behind with no line feed. If the caller catches it and goes on, the next pair continues on the same line, for example "MSG=ID=7\n", and two fields become one wrong field.

The remedy has two parts: do everything that can fail before the buffer's length changes, and then change the length once. The pair form first prepares both texts. It then asks for room for the complete line, copies the pieces into that room and commits them together. In the example above, the sum is 3 + 1 + 3000 + 1 = 3005 bytes. AllocBuffer returns null for it, and the length stays at 1000 with no trace of the line. When the conversion throws, the buffer has not been touched at all.

I considered keeping the four appends and restoring the old length with SetDataLength after a failure. That needs a check after every append, and it needs a catch or a guard object for the conversion as well. Joining the line in a tlstring and making one AppendData call is another possibility, but it copies every byte twice and takes a second block from the pool just when the pool may be short. Reserving with AllocBuffer and finishing with CommitData uses operations the buffer already offers, and it leaves one failure point to test. Both use the doubling growth, so once the room exists, CommitData only has to raise the length.

The converted bytes have to outlive the copy, and there are now two such texts at once. The single-text form handles this today with a local string and a comment about its lifetime. I move that step into a small class, OutgoingText, which owns the converted string and offers a view of the bytes to send. The view may point into the object's own string, and a copied object would keep a view into the string of the first one, so copying is deleted. The single-text form uses the same class, which keeps the conversion call and its flag of 1 in one place.

The single-text form needs no further change in behaviour. It makes one AppendData call, so it already appends its text whole or leaves the buffer alone. I keep that call and its early return for a null text, so null still does not reach the buffer. An empty text still reaches AppendData with length 0, as it does now.

Null texts in the pair form need care, because the result today is well defined. A null value gives "name=\n" and a null name gives "=value\n". OutgoingText leaves its view empty for a null text, so the copy loop adds no bytes for it and both results stay the same. Adding the lengths together also brings a new risk, since two long texts can exceed the range of int that the buffer counts in. I add them as std::size_t and append nothing when the sum is above the maximum of int, because such a line cannot fit anyway.

The header promises that the single-text form returns 0, the pair form returns 0 as well, and callers probably ignore the result or rely on that value, so I leave it alone. The visible difference is limited to failures: a line that cannot be stored is absent instead of damaged. A caller that needs to know can compare the length from GetDataBuffer before and after the call. For lines that fit, the order of the bytes does not change. The buffer now grows at most once per line, so its capacity afterwards may differ in some cases, but its content does not.

Tests should first pin the ordinary bytes: "A" with "b" gives the four bytes "A=b\n", a null value gives "A=\n", and a second pair follows directly after the first. One case should start from a buffer that already holds text and cross a growth, checking that the old text and the new line are both intact. Another should convert a non-ASCII name and value and compare the line with the two texts converted separately. The failure case needs a way to make the pool refuse a block. Whether the test setup offers one still has to be checked. If it does, the test should assert that the length and the bytes are the same as before the call.

@@ -1,14 +1,19 @@
 /*
  * Helpers for writing request text and reading reply text. Appending goes straight into a send
- * buffer, optionally after conversion to the session's code page. The key=value form is built from
- * three plain appends. Passwords are hashed to MD5, either as raw bytes or as hex.
+ * buffer, optionally after conversion to the session's code page. A key=value line is converted
+ * first and then appended as one piece, so the buffer holds the complete line or nothing of it.
+ * Passwords are hashed to MD5, either as raw bytes or as hex.
  * WholeCharacterLength moves a byte limit back so a multi-byte character of UTF-8 or a double-byte
  * page is never split.
  */
 #include "trade_client/TradeTextFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "trade_client/tlpacketcrypt.h"
 #include "util/CTLLangEncode.h"
@@ -22,6 +27,29 @@
   return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
+// A text in the form it is sent: as given, or converted to codePage. The view may point into
+// m_converted, so it is valid only while the object lives, and the object cannot be copied.
+class OutgoingText {
+ public:
+  OutgoingText(const char* text, int length, pendrel::CTLLangEncode* codePage) {
+    // A null text is sent as no bytes. In the pair form, a null value therefore gives "name=\n".
+    if (text == nullptr) return;
+    length = TextLength(text, length);
+    if (codePage != nullptr) {
+      text = pendrel::TL_L10N_OutputString(text, length, m_converted, codePage, 1);
+    }
+    m_text = std::string_view(text, static_cast<std::size_t>(length));
+  }
+  OutgoingText(const OutgoingText&) = delete;
+  OutgoingText& operator=(const OutgoingText&) = delete;
+
+  std::string_view View() const { return m_text; }
+
+ private:
+  pendrel::tlstring m_converted;
+  std::string_view m_text;
+};
+
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The bytes of the double-byte page's character at `at`, left bytes remaining.
@@ -33,30 +61,38 @@
   return at[1] >= '0' && at[1] <= '9' ? 4 : 2;
 }
 
+// Appends the parts as one piece. When there is no room for all of them, the buffer keeps its
+// length and content.
+void AppendWhole(pendrel::CTLSmartBuffer& buffer, std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (const std::string_view part : parts) total += part.size();
+  // The buffer counts in int, so a longer sum cannot fit.
+  if (total > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
+  const int size = static_cast<int>(total);
+  char* at = buffer.AllocBuffer(size, -1);
+  if (at == nullptr) return;
+  for (const std::string_view part : parts) at = std::copy(part.begin(), part.end(), at);
+  // The room is there already; this only raises the length over the copied bytes.
+  buffer.CommitData(size);
+}
+
 }  // namespace
 
 int AppendString(pendrel::CTLSmartBuffer& buffer, const char* text, int length,
                  pendrel::CTLLangEncode* codePage) {
-  // A null text appends nothing. In the pair form, a null value therefore gives "name=\n".
+  // A null text appends nothing.
   if (text == nullptr) return 0;
-  length = TextLength(text, length);
-  if (codePage == nullptr) {
-    buffer.AppendData(text, length, 0);
-    return 0;
-  }
-  pendrel::tlstring converted;
-  // out may point into converted, which must outlive the AppendData call below.
-  const char* out = pendrel::TL_L10N_OutputString(text, length, converted, codePage, 1);
-  buffer.AppendData(out, length, 0);
+  const OutgoingText sent(text, length, codePage);
+  buffer.AppendData(sent.View().data(), static_cast<int>(sent.View().size()), 0);
   return 0;
 }
 
 int AppendString(pendrel::CTLSmartBuffer& buffer, const char* name, const char* value,
                  pendrel::CTLLangEncode* codePage) {
-  AppendString(buffer, name, -1, codePage);
-  buffer.AppendData("=", 1, 0);
-  AppendString(buffer, value, -1, codePage);
-  buffer.AppendData("\n", 1, 0);
+  // Both conversions come before the buffer is touched, as they can throw.
+  const OutgoingText sentName(name, -1, codePage);
+  const OutgoingText sentValue(value, -1, codePage);
+  AppendWhole(buffer, {sentName.View(), "=", sentValue.View(), "\n"});
   return 0;
 }
 
